The MIDI file fuzz target spends much of its time on work that tells it nothing. A tiny file with one late message costs thousands of schedule queries over silence. A file that piles its messages on one frame has that frame collected again for each message checked. Long sysex messages are scanned one byte at a time. Make accepted files cheaper to run, so that a fuzzing session covers more inputs. Keep all the failure checks, the rate and block size each input gets, and the blocks that hold messages. Every frame up to the last message must still be asked for exactly once.

The cost of an accepted input is dominated by how far its last message lies from zero, not by how many messages it has. The loop that hands the schedule out starts at frame 0 and steps by `block` until `frames`, calling `eventsIn` each time. `kMostBlocks` caps that at 4096 calls, but a file with a single message can reach the cap. Almost all of those calls return an empty vector, and the inner loop over `events` then has nothing to check.

Take one message at 3600 seconds and a rate of 48000. Its frame is 172,800,000, so `frames` is 172,800,001, and the block grows to 42,188 frames. Today that takes 4096 calls, and only the last one yields an event. A fuzzer produces such files easily, because one large delta time is enough to make one.

The obvious shortcut is to lower `kMostBlocks`, but that would change the block size long inputs get and make their message blocks coarser. Jumping straight to the next message is worse: an event wrongly placed in the silence would then never be asked for. I prefer to keep covering the silence, but to ask for a long run of silent blocks in one call. The calls still tile the frames from 0 with no gap or overlap, and an event that turns up in the run still goes through the same order, byte and nearest-frame checks.

A joined span has to be a whole number of blocks, so that every later call still begins on a multiple of `block`. I compute how many whole blocks lie before the next message's frame, join all but the last of them, and ask for that last silent block alone. The block with the message then starts where it starts today. In the example, the first call covers 4094 blocks, or 172,717,672 frames, the second covers one silent block, and the third starts at 172,759,860 and holds the message at offset 40,140. That is three calls instead of 4096.

This does give something up: the boundaries between silent blocks in the middle of a long run are no longer visited one by one. I accept that, because each of those calls differs from its neighbours only in its start, and the boundary nearest the next message is still exercised. The saved time goes to inputs with different contents, which is where a fuzzer gains. The comment at the top of the file should mention the longer spans, since it describes the schedule as handed out block by block.

The next message's frame comes from its time multiplied by the rate, rounded with `floor` after adding 0.5. The later loop already uses this formula, so one helper can serve both. The handing-out loop must not depend on that prediction being right, though. If the schedule places a message a little earlier than predicted, the event arrives inside the joined span, where its offset is checked against the span and its position against the exact time. If a message is missing, the predicted frame falls behind `start`, the count goes below one, and the clamp returns to single blocks. The same happens when no message is left, because I then pass `start` itself.

The span also has to fit the `int` that `eventsIn` takes. The reader refuses messages later than 24 hours, and the highest rate is 192000, so `frames` can reach about 16.6 billion, which is too large for an `int`. I cap a span at 2^30 frames, rounded down to whole blocks. At that limit a block is 4,050,001 frames, so the cap always leaves room for at least one block and the clamp's bounds stay in order. A full day of silence then takes about sixteen calls.

The second waste is in the loop over the first 64 messages. For each one it asks for the single frame the message sits on, and `eventsIn` fills the vector with everything on that frame. If 10,000 messages share frame 0, the loop collects 10,000 events 64 times, 640,000 in all, to learn the same fact. The method is const and the arguments are identical, so a repeat cannot tell us anything new. Messages are in time order, so remembering the last frame asked for is enough to skip the repeats. The call for the frames just before must stay for every message, because its length varies with `checked`.

The third is `wholeMessage`, which tests data bytes one at a time in two separate loops. For short channel messages this hardly matters, but a sysex message can make up most of a file. A shared helper can load eight bytes with `memcpy` and test all eight top bits with one mask, leaving fewer than eight bytes for a plain loop. A sysex message of 1002 bytes has 1000 bytes between F0 and F7, so it needs 125 word tests instead of 1000 comparisons. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment question.

The bounds there need care. For sysex the range starts after F0 and stops before F7, which is `size - 2` bytes, and the existing check that `size` is at least 2 keeps that from wrapping. For other messages the count is `data`, tested only once `size` is known to equal `data + 1`. A message with status F8 has no data bytes, so the helper gets a count of zero and returns true, as the empty loop does today.

I leave the hash alone even though it also walks every byte, because it chooses the rate and block size, and a different hash would make saved inputs run under other settings. The seeds worth running afterwards are a lone message after a long silence, many messages on one frame, two messages a block or two apart, and sysex messages whose data length is just below, at and just above a multiple of eight. Each should be accepted as it is now, and a byte above 7F anywhere in a sysex body should still count as a broken message.

@@ -3,7 +3,9 @@
 // reader takes must hold only whole messages in time order, and handing the
 // schedule out block by block must give each message once, in order, on its
 // nearest frame, and blocks ending at or starting on a message's frame must
-// leave it out or hold it.
+// leave it out or hold it. A long silence is asked for as one span of whole
+// blocks, so that a sparse file costs what its messages do, not its length.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +29,48 @@
 constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 1000.0, 11025.5};
 // Blocks handed out at most, whatever the file's length: the block grows to fit.
 constexpr std::int64_t kMostBlocks = 4096;
+// Frames asked for in one call at most, so that a span of blocks fits an int.
+constexpr std::int64_t kLongestSpan = std::int64_t{1} << 30;
+
+// The frame a message belongs on: the nearest, ties rounding up.
+std::int64_t nearestFrame(const MidiSequence::Message& m, double rate) {
+    return static_cast<std::int64_t>(std::floor(m.seconds * rate + 0.5));
+}
+
+// The frames to ask for at start, a multiple of block: one block, or, while
+// the next message is further off, the silent blocks before its own but for
+// the last, which is asked for alone.
+std::int64_t spanAt(std::int64_t start, std::int64_t block, std::int64_t nextFrame) {
+    const std::int64_t quiet = (nextFrame - start) / block - 1;
+    return std::clamp<std::int64_t>(quiet, 1, kLongestSpan / block) * block;
+}
+
+// Whether all the bytes have their top bit clear. Looks at eight at a time,
+// as one sysex message can be most of a file.
+bool allDataBytes(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) return false;
+    }
+    for (; i < count; ++i)
+        if (bytes[i] > 0x7F) return false;
+    return true;
+}
 
 bool wholeMessage(const std::uint8_t* bytes, std::uint32_t size) {
     const std::uint8_t status = bytes[0];
     if (status < 0x80 || status == 0xFF) return false;
     if (status == 0xF0) {
         if (size < 2 || bytes[size - 1] != 0xF7) return false;
-        for (std::uint32_t i = 1; i + 1 < size; ++i)
-            if (bytes[i] > 0x7F) return false;
-        return true;
+        return allDataBytes(bytes + 1, size - 2);
     }
     std::uint32_t data = 0;
     if (status < 0xF0) data = (status & 0xE0) == 0xC0 ? 1 : 2;
     else if (status == 0xF1 || status == 0xF3) data = 1;
     else if (status == 0xF2) data = 2;
-    if (size != data + 1) return false;
-    for (std::uint32_t i = 1; i < size; ++i)
-        if (bytes[i] > 0x7F) return false;
-    return true;
+    return size == data + 1 && allDataBytes(bytes + 1, data);
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
 
     std::vector<MidiEvent> events;
     std::size_t next = 0;
-    for (std::int64_t start = 0; start < frames; start += block) {
-        schedule.eventsIn(start, static_cast<int>(block), events);
+    std::int64_t span = 0;
+    for (std::int64_t start = 0; start < frames; start += span) {
+        const bool left = next < sequence.messages().size();
+        span = spanAt(start, block, left ? nearestFrame(sequence.messages()[next], rate) : start);
+        schedule.eventsIn(start, static_cast<int>(span), events);
         for (const MidiEvent& e : events) {
-            if (e.frame < 0 || e.frame >= block) fail("an event outside its block");
+            if (e.frame < 0 || e.frame >= span) fail("an event outside its block");
             if (next == sequence.messages().size()) fail("more events than messages");
             const MidiSequence::Message& m = sequence.messages()[next++];
             if (e.size != m.size || std::memcmp(e.bytes, sequence.bytesOf(m), m.size) != 0)
@@ -94,13 +123,17 @@
 
     // Blocks that end just before a message's frame, and one that starts on it.
     std::size_t checked = 0;
+    std::int64_t asked = -1;  // the last frame asked for by itself
     for (const MidiSequence::Message& m : sequence.messages()) {
         if (++checked > 64) break;
-        const auto frame = static_cast<std::int64_t>(std::floor(m.seconds * rate + 0.5));
+        const std::int64_t frame = nearestFrame(m, rate);
         const int before = 1 + static_cast<int>(checked % 8);
         schedule.eventsIn(frame - before, before, events);
         for (const MidiEvent& e : events)
             if (e.frame >= before) fail("an event in the block before its frame");
+        // Messages that share a frame would all get the same answer.
+        if (frame == asked) continue;
+        asked = frame;
         schedule.eventsIn(frame, 1, events);
         if (events.empty() || events.front().frame != 0) fail("an event missing from its frame");
     }
